A failure while the reboot marker is recorded can hide a reboot that is needed. When zomek's own marker cannot be written, the system-wide reboot-required file is not attempted, so motd stays silent although firmware was flashed. When the boot ID cannot be read at that moment, the marker records an empty one and later counts as stale as soon as the ID is readable. Please make sure the system-wide announcement is attempted regardless, that the error names both failures when both files fail, and that a marker with an empty boot ID counts as pending.

write_reboot_marker joins three calls with &&: prepare_private_directory for own_dir, replace_file for the marker inside it, and replace_file for run_dir + "/reboot-required". The chain stops at the first failure, and the comment above it says so. The function only runs because something needs a reboot, so stopping early means that a problem in the private directory also silences the file that motd reads. The two files serve different readers, and the second does not depend on the first in any way.

The other weakness is in marker_is_pending. It returns true when the recorded boot_id is missing, is not a string, or when the current boot_id is empty, and otherwise it compares the two strings. current_boot_id returns "" when kBootIdFile cannot be read, and write_reboot_marker passes that result straight into the marker text. The marker then holds an empty string, which passes the is_string check and goes on to the comparison. The header promises that a marker that names no boot counts as pending, and an empty ID names no boot.

For example, take a marker with boot_id "" and a current boot ID of "boot-1". Today the final comparison is "" == "boot-1", which is false, so the marker counts as stale and the pending reboot disappears. With the new check the empty recorded ID makes the result true. A marker that recorded "boot-1" still gives true during "boot-1" and false during "boot-2", so real stale markers are still recognised. The cost is a possible unnecessary reboot notice, which the header already calls cheaper than firmware that is never activated.

For the write I want two independent attempts, each with its own reason string. The private part keeps its inner &&, because nothing should be written into a directory that prepare_private_directory has refused. I move that pair into a small helper, write_own_marker, so that the remaining function reads as two attempts and one verdict. Simply swapping the order of the chain would not be enough: a failure of the system-wide file would then suppress zomek's own marker, which is the one that reboot_pending relies on.

The return value stays strict: true only when both files are written. Returning true after a partial success would hide the failure from the callers in front/zomek.cc and front/long_run.cc, which return early on true and otherwise have err to work with. If both attempts fail, *err needs both reasons, since each may have its own cause. With reasons "first" and "second", *err becomes "first; second", with zomek's own marker first. If only one attempt fails, *err is that reason alone, without a separator. Passing the same err to both calls would not work, because the second failure could overwrite the first.

One side effect is that the marker text, and with it the boot ID, is now produced before the private directory is checked, whereas today it is produced only after that check passes. This is a read and some formatting, so it is harmless even if the text then goes unused. The marker's stored form does not change: an unreadable boot ID is still recorded as an empty string, and only its interpretation differs. Markers that already hold an empty ID therefore benefit too.

There is a limit I accept. If zomek's own marker cannot be written and no earlier one exists, reboot_pending still has nothing to read, so zomek's own report will not mention the reboot. I do not want it to fall back on the system-wide file, because other tools probably create that file for reasons unrelated to a flash. The comment in current_boot_id also needs to say that an empty ID counts as pending on both sides of the comparison.

A test should make the private directory unusable while run_dir stays writable, then expect false, a reason that names the private side, and the system-wide file in place. A second case should make both attempts fail and look for both reasons in order. For marker_is_pending, the existing table of cases should gain one with an empty recorded boot_id and a known current boot, expected to be pending. The existing failure test probably checks the reason, so it is worth confirming that it accepts a second one after it.

@@ -35,6 +35,14 @@
   return false;
 }
 
+// Writes zomek's own marker into its private directory below run_dir. Nothing is written into a
+// directory that prepare_private_directory refuses.
+bool write_own_marker(const std::string& run_dir, std::string_view text, std::string* err) {
+  std::string own_dir = run_dir + "/zomek";
+  return prepare_private_directory(own_dir, kLockDirectoryMode, err) &&
+         replace_file(own_dir + "/reboot-required", text, err);
+}
+
 }  // namespace
 
 std::string reboot_marker_text(const RunOutcome& outcome, time_t now, const std::string& boot_id) {
@@ -55,13 +63,24 @@
 
 bool write_reboot_marker(const std::string& run_dir, const RunOutcome& outcome, time_t now,
                          std::string* err) {
-  std::string own_dir = run_dir + "/zomek";
-  // The && chain stops at the first failure: the system-wide file is written only after the
-  // private directory is prepared and the marker in it is written.
-  return prepare_private_directory(own_dir, kLockDirectoryMode, err) &&
-         replace_file(own_dir + "/reboot-required",
-                      reboot_marker_text(outcome, now, current_boot_id()), err) &&
-         replace_file(run_dir + "/reboot-required", "*** System restart required ***\n", err);
+  // Each file is tried whatever became of the other: the firmware is flashed already, and one
+  // announcement of the reboot is better than none.
+  std::string own_reason;
+  std::string system_reason;
+  bool own_written = write_own_marker(
+      run_dir, reboot_marker_text(outcome, now, current_boot_id()), &own_reason);
+  bool system_written = replace_file(run_dir + "/reboot-required",
+                                     "*** System restart required ***\n", &system_reason);
+  if (own_written && system_written) return true;
+  // One missing file is a failure all the same. When both failed, both reasons are given,
+  // zomek's own marker first.
+  if (system_written)
+    *err = own_reason;
+  else if (own_written)
+    *err = system_reason;
+  else
+    *err = own_reason + "; " + system_reason;
+  return false;
 }
 
 bool marker_is_pending(std::string_view marker_text, const std::string& boot_id) {
@@ -72,7 +91,10 @@
   auto recorded = marker.find("boot_id");
   // A missing boot ID, a boot ID that is not text, or an unknown current boot counts as pending.
   if (recorded == marker.end() || !recorded->is_string() || boot_id.empty()) return true;
-  return recorded->get<std::string>() == boot_id;
+  // An empty boot ID was recorded when the ID could not be read. It names no boot, so it cannot
+  // show that the marker is stale, and counts as pending too.
+  std::string recorded_id = recorded->get<std::string>();
+  return recorded_id.empty() || recorded_id == boot_id;
 }
 
 bool reboot_pending(const std::string& run_dir) {
@@ -86,7 +108,8 @@
 std::string current_boot_id() {
   std::string text;
   int err = 0;
-  // An unreadable boot ID file gives an empty ID, which marker_is_pending treats as pending.
+  // An unreadable boot ID file gives an empty ID. marker_is_pending treats it as pending, whether
+  // it is the current boot's ID or the one that the marker recorded.
   if (!host().read_file(kBootIdFile, &text, &err)) return "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
